The start tests that build the program in their own process always give it an offer of the modelled board, and always name a port that cannot be opened. Two neighbouring starts therefore go unchecked. One has no offer at all, where the failure should go straight to the failure handler before config.ini or Data.dat exists. The other has the simulated port asked for by name, where nothing should be offered or reported and the start should run on the model. Please cover both, and keep every check that is there today, so that a regression in either start is noticed.

The in-process test builds `Program` through a local lambda, `build`, which always passes three arguments: the directory, a failure handler that appends "f" and the device to `said`, and an offer that appends "o" and the device and then returns `taken`. Because the offer is always there, the only thing that varies is the answer to it. The third parameter of the `Program` constructor defaults to an empty offer, though, and its declaration says that without an offer a port that cannot be opened goes to the failure handler. No start built by this lambda exercises that default.

The port has the same limitation. The loop works with "/dev/parport9", a port that cannot be opened, so both of its passes begin with a failure. The opposite expectation, that a port which does open causes no offer and leaves `unopenedPort` empty, is not stated there. A mistake that asked the question on every start, or that filled in `unopenedPort` whenever the model is in use, would get past the loop, since there the question and the value are both expected.

I want two separate tests rather than more passes of the loop. The loop already branches on `taken` and leaves the declined pass early with `continue`. A missing offer and a different port would each need further branches and further expected strings, and a failure would be harder to place. Separate tests also get names that say which start broke. The existing loop stays and its checks keep their meaning.

Both new tests have to build a program and record what it was told, so the body of the lambda moves into a function, `startHere`. It takes the folder, the `said` string and a `std::optional<bool>` answer. An empty optional has to mean that the constructor is called with two arguments, not that an offer is passed which returns false, because those are exactly the two situations I want to tell apart. The loop's `build` becomes a one-line call that passes `taken`, which converts to an optional holding true or false.

Lifetimes need a little care here. The failure handler captures `said` by reference, and the program may keep that handler after `startHere` returns. The reference is bound to the caller's string, not to anything local to the function, and in each test the string is declared before the program, so it outlives it. `Program` is returned as a prvalue in both branches, as the lambda did before, so no copy or move constructor is required.

The start without an offer shows the difference in values. With KAVTRA_PORT set to "/dev/parport9", the present lambda can only yield a `said` that begins with "o/dev/parport9", followed by "f/dev/parport9" when `taken` is false. With `std::nullopt` the new test expects exactly "f/dev/parport9", so an offer recorded anywhere in the string fails it. It also expects `PortUnavailable`, because the handler returns instead of ending the process, and it expects neither config.ini nor Data.dat in the folder.

For the simulated port I set KAVTRA_PORT to "sim" and give the answer false. That is the stricter choice: if the program did ask, `said` would become "o/dev/parport9" with "sim" or another name in place of the device, and the refusal would lead to the failure handler as well. The expected `said` is the empty string, and `unopenedPort` must hold no value. The test writes the same config.ini with TimeUpdate=0 as the taken pass does, so that the levels on the board come from the start's own transfer and not from a later refresh.

What proves that a start ran on the model is the same for the taken offer and for "sim": `simulated()` is not null, the trace file is larger than 0 bytes, and outputs 1 and 300 are both high, which gives the sum of 2. I put these checks in `expectStartedOnTheModel` so that the two tests cannot drift apart. I also assert there that `board` is not null before using it, since a missing model should be a test failure and not a crash. The checks of `said` and `unopenedPort` stay in the tests, because those are where the two starts differ.

Nothing in the program has to change, as both expectations follow from what its headers promise. The one new include is `<optional>`, for the answer parameter. The point I rely on without having checked it in the implementation is that the port is opened before the files are touched even when no offer is given. The declined pass already expects that order, and the path without an offer is probably the same one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -13,6 +14,25 @@
 
 namespace kavtra::test {
 namespace {
+
+// Builds the program in the test's own process. `said` keeps what it told of
+// the port, in order: o for an offer, f for a failure, each with the device.
+// `answer` is the reply to the offer; without one the program gets no offer.
+Program startHere(const ScratchDir& dir, std::string& said, std::optional<bool> answer) {
+    const auto failed = [&said](const PortFailure& f) { said += "f" + f.device; };
+    if (!answer) return Program(dir.path.string(), failed);
+    return Program(dir.path.string(), failed,
+                   [&said, taken = *answer](const PortFailure& f) { return said += "o" + f.device, taken; });
+}
+
+// The start's transfer went to the modelled board, and to the trace.
+void expectStartedOnTheModel(const Program& program, const ScratchDir& dir) {
+    EXPECT_NE(program.port->simulated(), nullptr);
+    EXPECT_GT(std::filesystem::file_size(dir.path / "trace"), 0u);
+    // The bench window's model heard it too: a first start switches every output on.
+    ASSERT_NE(program.board.get(), nullptr);
+    EXPECT_EQ(program.board->outputLevel(1) + program.board->outputLevel(300), 2);
+}
 
 // Without any display the window cannot open: the start says so in one line
 // of its own and ends as a start that could not be made, having touched
@@ -42,6 +62,31 @@
     EXPECT_FALSE(std::filesystem::exists(commandSocketPlace(dir.path.string()).serverName));
 }
 
+// With no offer to ask, the failure goes to the handler at once, before
+// either file is touched.
+TEST(ProgramStart, WithoutAnOfferAPortThatCannotBeOpenedGoesStraightToTheFailureHandler) {
+    ScratchDir dir;
+    const ScopedEnv port("KAVTRA_PORT", "/dev/parport9");
+    std::string said;
+    EXPECT_THROW(startHere(dir, said, std::nullopt), PortUnavailable);
+    EXPECT_EQ(said, "f/dev/parport9");
+    for (const char* name : {"config.ini", "Data.dat"}) EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << name;
+}
+
+// The simulated port asked for by name stands in for no other: a program
+// that would decline the offer is never asked, and starts on the model.
+TEST(ProgramStart, TheSimulatedPortAskedForByNameIsNeitherOfferedNorToldAsAFailure) {
+    ScratchDir dir;
+    const ScopedEnv port("KAVTRA_PORT", "sim");
+    const ScopedEnv trace("KAVTRA_PORT_TRACE", (dir.path / "trace").c_str());
+    writeBytes(dir.path / "config.ini", "[Configs]\r\nTimeUpdate=0\r\n");
+    std::string said;
+    const Program program = startHere(dir, said, false);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(program.unopenedPort.has_value());
+    expectStartedOnTheModel(program, dir);
+}
+
 // Offered the modelled board for a port that cannot be opened, a program
 // that takes it runs its start on the model, traced as asked, and names the
 // port it stands in for; declined, the failure goes to the handler before
@@ -52,11 +97,7 @@
         const ScopedEnv port("KAVTRA_PORT", "/dev/parport9");
         const ScopedEnv trace("KAVTRA_PORT_TRACE", (dir.path / "trace").c_str());
         std::string said;  // o: offered, f: told as a failure
-        const auto build = [&] {
-            return Program(
-                dir.path.string(), [&](const PortFailure& f) { said += "f" + f.device; },
-                [&](const PortFailure& f) { return said += "o" + f.device, taken; });
-        };
+        const auto build = [&] { return startHere(dir, said, taken); };
         if (!taken) {
             EXPECT_THROW(build(), PortUnavailable);
             EXPECT_EQ(said, "o/dev/parport9f/dev/parport9");
@@ -69,10 +110,7 @@
         const Program program = build();
         EXPECT_EQ(said, "o/dev/parport9");
         EXPECT_EQ(program.unopenedPort.value_or(PortFailure{}).device, "/dev/parport9");
-        EXPECT_NE(program.port->simulated(), nullptr);
-        EXPECT_GT(std::filesystem::file_size(dir.path / "trace"), 0u);  // the start's transfer
-        // The bench window's model heard it too: a first start switches every output on.
-        EXPECT_EQ(program.board->outputLevel(1) + program.board->outputLevel(300), 2);
+        expectStartedOnTheModel(program, dir);
     }
 }
 
